The terminal session test looks at each fixture tree for one tick only. A tab or pane that is recognised on the first tick but merged, split or re-keyed on a later one would therefore go unnoticed. The running program samples the same processes again and again, and a source is only useful if it stays the same source between ticks. For every row of the table, please also check that, while the tree stands still and the CPU shares stay the same, later ticks give the same names, desktop entries, members and source ids as the first. The existing first-tick expectations must stay as they are.

`sourcesOf` does everything in one call. It copies the fixture tree, builds a `ProcessMetricsProbe` over a `ProcfsProcessMetricReader`, samples once at 1700000500.0, applies the CPU shares and turns the loads into texts. The probe is a local variable, so it is gone when the function returns, and each row of the table sees exactly one tick. Calling `sourcesOf` twice would not help, because the second call would start with a new probe and a new copy of the tree, which is again a first tick.

That matters because neither the reader nor the probe is stateless. The reader keeps processes from one tick to the next and may hand out the record of its last full read, while the probe updates its known record of a pid in place. The fact that a process leads a terminal session has to survive both, as do its control group and its application identity. The texts that the test builds also leave out `load.id`, although `ApplicationLoad` promises that the id is stable across ticks. At present this test would notice neither a lost session flag on the second tick nor an id that changes.

The probe therefore has to outlive a single sample. I split the setup from the sampling: `probeOf` builds the probe for a `FixtureProcRoot` that the test owns, and `sourcesOnTick` samples that probe and describes the result. The root has to stay in the test's scope, because its temporary directory must exist for as long as the probe reads from it. Returning the probe by value works although it holds a `std::unique_ptr`, since the returned prvalue initialises the caller's variable directly. A tick count on `sourcesOf` that returned only the last result would be smaller, but the ids of the first and later ticks could not then be compared within one run.

The id stays out of the text, because the expected texts come from the table and their three-part form must not change. `sourcesOnTick` returns a `TickSources` with `texts` and `ids` as two lists in the same order. Both are filled from maps keyed by the smallest member pid, so the order does not depend on how `groupApplicationLoads` ranks the loads. The existing test compares only `texts` with the table, on tick 0, which is still 1700000500.0, so its check is as strict as before.

Take a tree with two tabs whose shells are pids 100 and 200. Today the function samples at 1700000500.0 and returns two texts, one starting its member list with 100 and the other with 200. If the reader dropped the session flag on its second pass, the two tabs could fold into one source, and the test would still pass. With the new check, ticks 1, 2 and 3 are sampled at 1700000502.0, 1700000504.0 and 1700000506.0 through the same probe, so a folded result would have one text where tick 0 had two, and the comparison would fail. Likewise, if only the id of the source at pid 200 changed, `texts` would still match and `ids` would not.

The CPU shares need some care, because a tab is named after its busiest process. The same shares are applied on every tick, and the counters in the copied tree do not move, so processes without a share should rate 0 on later ticks just as they do on the first. Any difference in a name is then a real one. I deliberately leave out load that moves between processes, since that may rightly rename a tab and would need expectations of its own.

The new test should pin down stability only, so it compares later ticks with the first one and leaves the question of what is correct to the table. Three later ticks are cheap and go beyond the first reuse of a known process. I don't claim that they reach every reread path in the reader, as that probably depends on its own schedule and on the process clocks. The failure message carries both the row's `where` and the tick number, so that a break on a late tick can be told from one on the first reuse.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The sources of a /proc tree (tests/fixtures/tables/terminal-session-sources),
-// each as "<name>|<desktop entry>|<member pids>", in the order of their
-// smallest pid.
-QStringList sourcesOf(const QString &fixture, const QString &cpuShares)
+// The sources of a /proc tree (tests/fixtures/tables/terminal-session-sources)
+// on one tick, in the order of their smallest pid.
+struct TickSources {
+    QStringList texts; // each "<name>|<desktop entry>|<member pids>"
+    QStringList ids;   // the ApplicationLoad::id of each
+};
+
+// A probe that reads `root`, which must outlive it.
+ProcessMetricsProbe probeOf(const FixtureProcRoot &root)
 {
-    FixtureProcRoot root(fixture);
     EXPECT_TRUE(root.isReady());
     const QString applications = fixturePath(QStringLiteral("xdg-desktop/usr/share"));
-    ProcessMetricsProbe probe(
+    return ProcessMetricsProbe(
         std::make_unique<ProcfsProcessMetricReader>(root.path(), QStringList{applications}));
-    QList<ProcessMetric> processes = probe.sample(TimePoint::fromSecondsSince1970(1700000500.0));
+}
+
+// Ticks count from 0 and are two seconds apart.
+TickSources sourcesOnTick(ProcessMetricsProbe &probe, int tick, const QString &cpuShares)
+{
+    QList<ProcessMetric> processes =
+        probe.sample(TimePoint::fromSecondsSince1970(1700000500.0 + 2.0 * tick));
     for (const QString &share : cpuShares.split(u',')) {
         for (ProcessMetric &process : processes) {
             if (share.section(u'=', 0, 0).toInt() == process.identity.pid)
@@ -36,6 +46,7 @@
         }
     }
     std::map<pid_t, QString> sources; // by their smallest pid
+    std::map<pid_t, QString> ids;     // likewise
     for (const ApplicationLoad &load : groupApplicationLoads(processes)) {
         std::set<pid_t> members;
         for (const ProcessMetric &process : load.processes)
@@ -46,11 +57,14 @@
         const QString entry =
             load.applicationPath.value_or(fixturePath({})).mid(fixturePath({}).size());
         sources[*members.begin()] = load.application + u'|' + entry + u'|' + pids.join(u' ');
+        ids[*members.begin()] = load.id;
     }
-    QStringList texts;
-    for (const auto &source : sources)
-        texts << source.second;
-    return texts;
+    TickSources result;
+    for (const auto &source : sources) {
+        result.texts << source.second;
+        result.ids << ids[source.first];
+    }
+    return result;
 }
 
 TEST(TerminalSessionTest, EachTabAndPaneIsASourceAndAnAppStartedFromATabKeepsItsOwn)
@@ -59,7 +73,24 @@
         QStringList expected;
         for (std::size_t index = 2; index < row.fields.size(); ++index)
             expected << *row.text(index);
-        EXPECT_EQ(sourcesOf(*row.text(0), *row.text(1)), expected) << row.where;
+        const FixtureProcRoot root(*row.text(0));
+        ProcessMetricsProbe probe = probeOf(root);
+        EXPECT_EQ(sourcesOnTick(probe, 0, *row.text(1)).texts, expected) << row.where;
+    }
+}
+
+// The reader and the probe keep what they know of a process between ticks.
+TEST(TerminalSessionTest, ASourceStaysTheSameOnLaterTicksOfATreeThatStandsStill)
+{
+    for (const FixtureRow &row : fixtureTable(QStringLiteral("terminal-session-sources"))) {
+        const FixtureProcRoot root(*row.text(0));
+        ProcessMetricsProbe probe = probeOf(root);
+        const TickSources first = sourcesOnTick(probe, 0, *row.text(1));
+        for (int tick = 1; tick <= 3; ++tick) {
+            const TickSources later = sourcesOnTick(probe, tick, *row.text(1));
+            EXPECT_EQ(later.texts, first.texts) << row.where << ", tick " << tick;
+            EXPECT_EQ(later.ids, first.ids) << row.where << ", tick " << tick;
+        }
     }
 }
 
